The ground-click tests only click while the game is running. No ground-click case covers an order given while the game is paused, although planning moves during a pause is a basic part of commanding the party. A click that the pause swallows, or one that moves the member before play resumes, would go unnoticed there.

Please add an end-to-end case in which the lane is clicked during a pause. It should show that Wren keeps the move order and stands still while paused, then walks to the ordered point once the game runs again. The existing click on the lane must keep its behaviour.

The existing lane test aims through `OverTheLane`, which projects the world point 13.75, 0.0, 13.75 to the window, and its click step turns that point into interface units. After the click it waits 50 milliseconds and then reads the number of orders and the ordered point. Nothing around that click touches the pause, so it only describes an order given while the clock is running.

That leaves out the other way a player gives orders: stop the game, click, and let it run on. Two different faults could hide there. The click could be ignored during the pause, so that no move order exists, or the order could be carried out at once, so that Wren walks while the game is supposed to stand still. The application itself treats orders under a pause as normal, because pressing a member's portrait or digit key again while paused takes her orders back, which only makes sense if orders can be held then.

The new case needs the same click on the lane as the existing one. The present step is an inline lambda that calls `OverTheLane` twice, once to test the result and once to use it. Copying it into a second test would leave two versions of the same aim to keep in agreement. I prefer a small step builder next to `OverTheLane`, in the manner of `ClickBehind`, which projects once and answers either the units or "off the screen". When the projection yields a point, both forms answer `AtTheWindow::Units` of it. When it yields none, both answer "off the screen", which the driver logs because it is not an "x y" pair. The existing test therefore clicks exactly where it does today.

In the new case Space pauses the game, and 100 milliseconds later Wren's position is read. The lane is clicked, a full second of the driver's clock passes, and her position and her order are read. A second Space resumes the game, and her final position is read 4050 milliseconds later. I read the order after the paused second rather than straight after the click, because that also shows that the order survives the pause and is not merely created.

The position during the pause is compared as text with the one read before the click. `Where` prints both in the same way, and a member who has not moved gives the same text twice, so no tolerance is needed. If "from" is "16 20", for example, "held" must be "16 20" too. A pause that let her walk would give something like "15.2 17.9" after that second, and the comparison fails. A pause that swallowed the click would make `Ordered` answer text beginning with "none", and the test stops there with that text in its message.

That stop matters because `Pair` reads "none" as 0 0, so without it the later distances would be measured to the corner of the area and their failure messages would mislead. I also require the ordered point to be more than 2.0 units from where she starts. Otherwise, an order to stay almost where she is would satisfy the final check without any walk. The comment on `OverTheLane` puts the point some seven units from the dock, so the real distance should clear that limit easily.

The final check wants her less than half a unit from the ordered point. I measure against the order and not against 13.75, 13.75, since the formation can probably shift a destination off an obstacle, and the walk should be judged by the order she holds. The time allowed is meant to match what the running case gives the same walk from the same start, so the pause should be the only difference between the two. I leave out a check on the number of queued orders, because the running case already pins that and this one is about holding and then obeying.

The comment at the top of the file lists what these tests command, so it should mention that ground clicks now come both while the game runs and while it is paused. Everything else the case uses is already available: `Where`, `Ordered`, `Pair`, the driver's steps and `std::hypot`. No new include is needed, and no program code changes.

@@ -1,5 +1,6 @@
 /*
- * End-to-end tests of commanding the party: clicks on the ground, F keys on quick-action slots,
+ * End-to-end tests of commanding the party: clicks on the ground, while the game runs and while
+ * it is paused, F keys on quick-action slots,
  * the wizard console and a right click on a monster. Each test builds steps that run inside the
  * game through a Driver, starting from a calm chapter start with the loose board removed. It then
  * compares the values its checks returned. Positions pass between checks as "x z" text and are
@@ -107,6 +108,16 @@
 // The window point over open ground on the lane, some seven units from the dock.
 std::optional<POINT> OverTheLane() { return AtTheWindow::Project(13.75, 0.0, 13.75); }
 
+// A click on that point, projected when the step runs.
+Step ClickOverTheLane() {
+    return PointAt(
+        [] {
+            const auto at = OverTheLane();
+            return at ? AtTheWindow::Units(*at) : std::string("off the screen");
+        },
+        true);
+}
+
 TEST(Commanding, AGroundClickWalksTheMemberThereInTheTimeItsSpeedAllows) {
     Driver driver;
     std::vector<Step> steps = Opening();
@@ -122,8 +133,7 @@
                                 return GroundAt(pixel.x, pixel.y);
                             }),
                       Check("speed", [] { return std::to_string(Main().GetMoveSpeed()); }),
-                      PointAt([] { return OverTheLane() ? AtTheWindow::Units(*OverTheLane()) : "off the screen"; },
-                              true),
+                      ClickOverTheLane(),
                       Wait(50),
                       Check("orders", [] { return std::to_string(Main().GetOrders().size()); }),
                       Check("ordered", Ordered),
@@ -151,6 +161,35 @@
     // Wren must end within half a unit of her ordered point.
     EXPECT_LT(std::hypot(toX - orderedX, toZ - orderedZ), 0.5)
         << run.checks["from"] << " -> " << run.checks["to"] << " for " << run.checks["ground"] << " at " << run.checks["speed"];
+}
+
+TEST(Commanding, AGroundClickWhilePausedIsHeldUntilTheGameRunsOn) {
+    Driver driver;
+    std::vector<Step> steps = Opening();
+    Append(steps, {
+                      // The first Space pauses the game, the second lets it run on.
+                      Key(SDL_SCANCODE_SPACE),
+                      Wait(100),
+                      Check("from", [] { return Where(Main()); }),
+                      ClickOverTheLane(),
+                      Wait(1000),
+                      Check("held", [] { return Where(Main()); }),
+                      Check("ordered", Ordered),
+                      Key(SDL_SCANCODE_SPACE),
+                      Wait(4050),
+                      Check("to", [] { return Where(Main()); }),
+                  });
+    Observed run = driver.Execute(steps);
+    EXPECT_TRUE(run.exited) << run.log;
+    // Without a move order the distances below would be measured to 0 0.
+    ASSERT_NE(run.checks["ordered"].substr(0, 4), "none") << "no walk is held: " << run.checks["ordered"] << run.log;
+    EXPECT_EQ(run.checks["held"], run.checks["from"]) << "Wren stands still while the game is paused";
+    const auto [fromX, fromZ] = Pair(run.checks["from"]);
+    const auto [orderedX, orderedZ] = Pair(run.checks["ordered"]);
+    const auto [toX, toZ] = Pair(run.checks["to"]);
+    ASSERT_GT(std::hypot(orderedX - fromX, orderedZ - fromZ), 2.0) << "the order is away from where Wren stands";
+    EXPECT_LT(std::hypot(toX - orderedX, toZ - orderedZ), 0.5)
+        << run.checks["from"] << " -> " << run.checks["to"] << " for " << run.checks["ordered"];
 }
 
 // A click on the ground `behind` units north of where Wren stood when placed: on the
